The relay client's process tests watch a single back-office rooms view per bus and keep only the table numbers. They would still pass if the client stopped telling a second view or the touch rooms screen on the same PC, gave those screens differing table states, or disturbed the touch order screen. The two-venue test also reads its results at once, so a table crossing into the other venue slightly later goes unseen. Please extend both existing tests to cover these cases, because stations rely on these messages to show the rooms correctly.

The first test puts one `BusWindow` of `TableChange::VistaTavoliClass` on the bus and appends the table number of every posted message to `tables`. The slot ignores the message number and the third value, so the packed state is thrown away. The two-venue test does the same once per venue, through `vista` and `tavoli` in `Locale`. Together they show that a table number reaches one view of one kind, and nothing more.

The relay client has a wider audience than that. `TableChange::postTableChange` is declared to post the packed state to every back-office rooms view and every touch rooms screen, because several stations may run on one PC. It posts to the touch order screen only when it is given a document kind above 0, and the relay client passes none. So the tests should expect the same message on all rooms screens and silence on the order screen.

The gap is easy to see with the input the first test already sends, "12;1" followed by "3;". Under the present lines `tables` becomes 12, 13 and the test goes on to its end. If the client posted only to the first window of the class, or forgot `SaleTouchClass`, `tables` would still be 12, 13, and the test would pass although a station kept showing an old room.

With the new lines the same input has to give 12, 13 in `vista`, `secondVista` and `touch`. If one of the three windows is left out, its list stays empty, the condition with the three sizes never holds, and the wait fails at its 10000 ms limit. The existing expectation on the first view stays, now read from `vista.tables`.

I also want the other two values of the message compared. I do not assert a literal packed state, because that number depends on the rows the fixture writes for tables 12 and 13, and I would have to check those first. Comparing `secondVista` and `touch` with `vista` is enough for the purpose: the declaration promises one packed state per change for all of them. The same holds for the message number. Comparing it between windows also avoids relying on how the test process itself would register the name.

The order screen needs a negative check, and a negative check needs some time to mean anything. Reading its list right after the rooms screens are served would miss a message still on its way. I therefore call `waitFor` with a 300 ms limit, on the condition that something did arrive, and expect false. That keeps the event loop running for the whole period, which matters because a socket message may need more than one pass of the loop. A sleep followed by a single `processEvents` would be a weaker observation. The price is 300 ms on a passing run.

The two-venue test has a timing weakness of its own. It waits until each venue's list holds exactly one table and then compares the lists at once. Suppose the second client posted its table on both buses. The first venue could hold 12 and the second 13 at the moment the wait ends, both comparisons would pass, and the stray 13 would reach the first venue just afterwards, when nobody looks at the list again.

With the new lines, after each venue's own table has come, the test serves the event loop for up to 300 ms while it looks for any list longer than one. In the example above, the first venue's view would then hold 12 and 13, so the `stray` expectation fails, and so does the comparison with the single value 12. For a correct client the lists stay at 12 for both screens of the first venue and 13 for both screens of the second.

Each venue also gets a touch rooms screen, created right after its view while `LocalBus::setFolder` still points at that venue's bus. That order is important: a window created after the folder is set back to `m_busDir` would probably register on the wrong bus and never hear its server. The separation of the venues is then checked for both kinds of rooms screen, including that the touch screen's packed state equals the view's.

Repeating the connect call for each of these windows would bury the tests in boilerplate, so I prefer a small struct, `BusScreen`, that owns the window and records the three values of each message. The window is its last member, so it is destroyed before the lists its slot writes to. The slot captures `this`, which is safe because `BusWindow` cannot be copied, and so neither can the struct that contains it. In `Locale` the struct sits behind a `std::unique_ptr`, as the window did, since it may only be built once the bus folder is set. I put it in an unnamed namespace so that its name cannot clash with another test source linked into the same executable.

I considered a separate test for the extra screens, but it would need another server, another start of the program and another shutdown just to send the same two tables. The existing tests already have the right input, and only their set of listeners is too small. Extending them keeps the split read of "13;" in play for every screen, too.

No check is given up: the expectation of 12, 13 on the view remains, as do the per-venue values, the connection checks and the exit code after `terminate`. The only expectations I add follow from the declared behaviour of `postTableChange` and from the fact that the relay client passes no document kind. The program itself needs no change, and neither does any header.

@@ -18,6 +18,29 @@
 
 class ZelvarProcess : public ZelvarFixture { };
 
+namespace {
+
+// A screen of a station on the bus: what is posted to its window, in order.
+struct BusScreen {
+    explicit BusScreen(const QString &className)
+        : window(className)
+    {
+        QObject::connect(&window, &BusWindow::messagePosted, &window,
+            [this](quint32 msg, qint64 table, qint64 state) {
+                messages.append(msg);
+                tables.append(table);
+                states.append(state);
+            });
+    }
+
+    QList<quint32> messages;
+    QList<qint64> tables;
+    QList<qint64> states; // packed
+    BusWindow window; // last: gone before the lists it fills
+};
+
+} // namespace
+
 TEST_F(ZelvarProcess, RelaysAndEndsOnSigterm)
 {
     createVenue();
@@ -26,10 +49,11 @@
     writeIni(QStringLiteral("[Generale]\nPortaTCP=%1\nIpServer=127.0.0.1\nPrivateDir=\\Priv\n")
                  .arg(server.serverPort())
                  .toLatin1());
-    BusWindow vista(TableChange::VistaTavoliClass);
-    QList<qint64> tables;
-    QObject::connect(&vista, &BusWindow::messagePosted, &vista,
-        [&](quint32, qint64 table, qint64) { tables.append(table); });
+    // Several stations on this PC: three screens that show the rooms, one that does not.
+    BusScreen vista(TableChange::VistaTavoliClass);
+    BusScreen secondVista(TableChange::VistaTavoliClass);
+    BusScreen touch(TableChange::SaleTouchClass);
+    BusScreen comanda(TableChange::TouchComandaClass);
 
     TestSupport::ProgramRun zelvar(m_busDir.path());
     zelvar.setWorkingDirectory(m_dir.path());
@@ -46,8 +70,22 @@
     QThread::msleep(50);
     peer->write("3;");
     peer->flush();
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 2; }, 10000));
-    EXPECT_EQ(tables, QList<qint64>({12, 13}));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return vista.tables.size() == 2 && secondVista.tables.size() == 2
+                && touch.tables.size() == 2;
+        },
+        10000));
+    EXPECT_EQ(vista.tables, QList<qint64>({12, 13}));
+    // The other rooms screens are told the same, packed states included.
+    for (const BusScreen *other : {&secondVista, &touch}) {
+        EXPECT_EQ(other->messages, vista.messages);
+        EXPECT_EQ(other->tables, vista.tables);
+        EXPECT_EQ(other->states, vista.states);
+    }
+    // The relay client knows no document kind: the order screen is left alone.
+    EXPECT_FALSE(waitFor([&] { return !comanda.tables.isEmpty(); }, 300))
+        << "a relayed table reached the touch order screen";
 
     EXPECT_EQ(zelvar.terminate(), 0); // SIGTERM; -2 on a crash, -1 when it had to be killed
 }
@@ -62,8 +100,8 @@
         QTemporaryDir dir;
         QTemporaryDir bus;
         QTcpServer server;
-        std::unique_ptr<BusWindow> vista;
-        QList<qint64> tavoli;
+        std::unique_ptr<BusScreen> vista;
+        std::unique_ptr<BusScreen> touch;
         std::unique_ptr<TestSupport::ProgramRun> zelvar;
     };
     Locale venues[2];
@@ -78,10 +116,8 @@
     }
     for (Locale &v : venues) {
         LocalBus::setFolder(v.bus.path());
-        v.vista = std::make_unique<BusWindow>(TableChange::VistaTavoliClass);
-        Locale *p = &v;
-        QObject::connect(v.vista.get(), &BusWindow::messagePosted, v.vista.get(),
-            [p](quint32, qint64 table, qint64) { p->tavoli.append(table); });
+        v.vista = std::make_unique<BusScreen>(TableChange::VistaTavoliClass);
+        v.touch = std::make_unique<BusScreen>(TableChange::SaleTouchClass);
     }
     LocalBus::setFolder(m_busDir.path());
     for (Locale &v : venues) {
@@ -99,10 +135,22 @@
     primo->flush();
     secondo->write("13;");
     secondo->flush();
-    ASSERT_TRUE(waitFor(
-        [&] { return venues[0].tavoli.size() == 1 && venues[1].tavoli.size() == 1; }, 10000));
-    EXPECT_EQ(venues[0].tavoli, QList<qint64>({12}));
-    EXPECT_EQ(venues[1].tavoli, QList<qint64>({13}));
+    for (Locale &v : venues)
+        ASSERT_TRUE(waitFor(
+            [&] { return v.vista->tables.size() == 1 && v.touch->tables.size() == 1; }, 10000))
+            << "a rooms screen never heard of its venue's table";
+    // A table of the other venue could come after the venue's own: wait a little for it.
+    const auto stray = [&] {
+        return venues[0].vista->tables.size() > 1 || venues[0].touch->tables.size() > 1
+            || venues[1].vista->tables.size() > 1 || venues[1].touch->tables.size() > 1;
+    };
+    EXPECT_FALSE(waitFor(stray, 300)) << "a table reached the other venue's screens";
+    EXPECT_EQ(venues[0].vista->tables, QList<qint64>({12}));
+    EXPECT_EQ(venues[0].touch->tables, QList<qint64>({12}));
+    EXPECT_EQ(venues[1].vista->tables, QList<qint64>({13}));
+    EXPECT_EQ(venues[1].touch->tables, QList<qint64>({13}));
+    for (Locale &v : venues)
+        EXPECT_EQ(v.touch->states, v.vista->states);
     // One client each: nobody connected to the other venue's server.
     QThread::msleep(300);
     QCoreApplication::processEvents();
